A plug-in's parameter description promises one default, one minimum and one maximum per number, but today it copies however many values the plug-in stored. A 2D parameter with a single minimum is described with one, so callers cannot match limits to numbers.

Give every parameter exactly as many of each as its type has numbers: absent defaults are 0, absent limits are infinite and surplus values are ignored. A double limit equal to the smallest or largest int must stay a real limit, and a minimum must never become +infinity from a finite value, nor a maximum -infinity. Flags, texts and choice ranges stay as they are.

`ParameterInfo` documents its `defaults` as one per number, and its `minimum` and `maximum` as per number with an infinity where none was declared. The present `Numbers` does not keep that promise. It walks the values a property happens to hold and pushes each double or int it finds, so the length of the result is decided by the plug-in's calls and not by the parameter's type.

The property set makes this easy to hit. `SetN` replaces all values of a property, so a plug-in that sets the minimum of a 2D double with a single value leaves a property with one value. `Set` at an index past the end grows a property, so a longer list than the type needs is possible too. A property that was never set gives an empty list, although the documentation asks for infinities in that case.

`DeclaredLimits` has a second fault, and it comes from widening too early. It receives plain doubles and compares each one with `-DBL_MAX` and `INT_MIN`, then with `DBL_MAX` and `INT_MAX`. By then nothing says whether the parameter is an integer or a double, so a double parameter whose maximum is deliberately 2147483647.0 loses that limit.

The same function also does not know which end of the range it is reading. It applies both tests to every value, so an integer minimum of `INT_MAX` comes out as +infinity. A minimum of +infinity claims that no finite value is allowed, which is neither what the plug-in declared nor what the documentation describes. The mirrored case turns a maximum of `INT_MIN` into -infinity.

I take the count from the type. `NumbersOf` is already declared next to `ParameterInfo` and answers how many numbers a value of a type holds, with 0 for text and for types without a value. `Numbers` gets that count and a stand-in value, creates a vector of that length filled with the stand-in, and overwrites the positions for which the property has a number. Short, long and missing properties then all go through one path, and the callers of `Numbers` need no check of their own.

The stand-in differs by use. For a default it is 0, which agrees with how the host's parameters treat missing dimensions when a value is set. For a minimum it is -infinity and for a maximum +infinity, because an absent limit must not restrict anything. Copying the one declared limit to the other dimensions is tempting, but it would invent a restriction that the plug-in never stated, so I leave that out.

For the limits I pass the parameter type and the end of the range. With `HoldsWholeNumbers` true the thresholds are `INT_MIN` and `INT_MAX`, and otherwise they are `-DBL_MAX` and `DBL_MAX`. I considered deciding by whether the stored value is an int or a double, but the session reads both storage forms alike, and the meaning of a limit belongs to the parameter and not to how the number was stored. Only the threshold for the end being read is tested.

Take a 2D double parameter whose minimum property holds just 0.0 and whose maximum property holds 100.0 and 50.0. The present lines give a `minimum` of one entry, 0, beside a `maximum` of two entries. With the new lines `minimum` is 0 and -infinity, and `maximum` is still 100 and 50. The second number now has a minimum that a caller can read by the same index as its maximum.

Take next a scalar double with a maximum of 2147483647.0. Today it equals `INT_MAX` after conversion and becomes +infinity. Under the new rule the threshold is `DBL_MAX`, so 2147483647 stays. An integer parameter with the range `INT_MIN` to `INT_MAX` still becomes -infinity to +infinity, since for an integer that range says nothing.

A choice is the exception, because its range follows from its options: 0 up to the option count minus 1. Today its limits are read first and then overwritten. I move the range into `DescribeRange`, which answers for a choice straight away and reads the property only for other types. That requires the options to be read first, so `DescribeParameter` fills them before it calls the helper. Three options still give 0 to 2, and an empty option list still gives a maximum of -1.

The rest of the work is in how property values are reached. `Numbers`, `StringProperty`, `StringValues` and `NumberProperty` each do their own lookup and null test, and `Numbers` and `NumberProperty` each decode doubles and ints. Since I have to rewrite `Numbers` anyway, I put the lookup in `ValuesOf` and the decoding in `AsNumber`, and build all four on `ValuesOf`. It returns a reference to the stored values, or to a static empty vector when the property is missing, so nothing is copied. The signatures of the three shared readers stay as they are, and so do their results.

The yes-or-no properties are the other reading repeated by hand, each time with `value_or` and a comparison with zero. `FlagProperty` states the fallback as a bool: false for animation and for an optional clip, true for tile support. `IsOptional` then gives `DescribeClip` and `RenderContext` one rule for clips, so the description and the choice of context cannot drift apart. The answers are the same as before, including that a clip without the property is required.

Some results do change for callers, and deliberately so. A boolean without a range property has empty limit lists today and gets one infinity at each end afterwards. Since infinities are neither shown nor enforced, that should be harmless, but any caller that uses an empty list as the sign for "no range" still has to be checked. Types for which `NumbersOf` answers 0 get empty lists, which fits groups, pages and text.

Tests should pin down a 2D double with one minimum, a property with more values than the type has numbers, and a parameter without any limit properties. They should also cover a double limit at each int extreme, the full int range on scalar, 2D and 3D integers, and an integer minimum of `INT_MAX`, which must come out as 2147483647. The 2D and 3D integers matter because they depend on `HoldsWholeNumbers` counting them as whole, which its description suggests. A choice with three options and one with none would guard the order in which options and range are now read.

@@ -5,7 +5,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "effect.h"
 #include "session/session_internal.h"
@@ -24,6 +28,26 @@
   std::vector<std::string> shorter;
   for (const std::string& name : names) shorter.push_back(ShortName(name, prefix));
   return shorter;
+}
+
+// The values a property holds; a property that was never set has none.
+const std::vector<host::PropertyValue>& ValuesOf(const host::PropertySet& properties, const char* name) {
+  static const std::vector<host::PropertyValue> kNone;
+  const host::Property* found = properties.Lookup(name);
+  return found != nullptr ? found->values : kNone;
+}
+
+// A stored number as a double (ints included); nullopt for text and pointers.
+std::optional<double> AsNumber(const host::PropertyValue& value) {
+  if (const double* d = std::get_if<double>(&value)) return *d;
+  if (const int* i = std::get_if<int>(&value)) return static_cast<double>(*i);
+  return std::nullopt;
+}
+
+// A yes-or-no property: any number but 0 is yes, and `fallback` answers for
+// a property that is missing or holds no number.
+bool FlagProperty(const host::PropertySet& properties, const char* name, bool fallback) {
+  return NumberProperty(properties, name).value_or(fallback ? 1.0 : 0.0) != 0.0;
 }
 
 // TypeOf scans the table by text; any type not listed becomes Other.
@@ -43,29 +67,37 @@
   return ParameterType::Other;
 }
 
-// Every value of a numeric property as doubles (ints included).
-std::vector<double> Numbers(const host::PropertySet& properties, const char* name) {
-  // Values that are neither doubles nor ints are skipped, so the result can be shorter than the
-  // property.
-  std::vector<double> numbers;
-  if (const host::Property* found = properties.Lookup(name))
-    for (const host::PropertyValue& value : found->values) {
-      if (const double* d = std::get_if<double>(&value)) numbers.push_back(*d);
-      if (const int* i = std::get_if<int>(&value)) numbers.push_back(static_cast<double>(*i));
-    }
+// A numeric property as exactly `count` doubles, one per number of the
+// parameter it belongs to.
+std::vector<double> Numbers(const host::PropertySet& properties, const char* name, int count, double missing) {
+  // A plug-in may store fewer values than the parameter has numbers, or more. Values past the
+  // count are left out, and `missing` stands for each one that is absent or not a number.
+  const std::vector<host::PropertyValue>& values = ValuesOf(properties, name);
+  std::vector<double> numbers(static_cast<std::size_t>(count), missing);
+  for (std::size_t n = 0; n < numbers.size() && n < values.size(); ++n)
+    numbers[n] = AsNumber(values[n]).value_or(missing);
   return numbers;
 }
+
+// The end of a parameter's range that a limit closes.
+enum class RangeEnd { Minimum, Maximum };
 
 // The host's own limits for a parameter with no declared range mean "no
 // limit": they become infinities, which are neither shown nor enforced.
-std::vector<double> DeclaredLimits(const host::PropertySet& properties, const char* name) {
-  std::vector<double> limits = Numbers(properties, name);
+// Numbers the plug-in gave no limit for get the same infinity.
+std::vector<double> DeclaredLimits(const host::PropertySet& properties, const char* name, ParameterType type,
+                                   RangeEnd end) {
+  // The int extremes mean "no limit" only where the numbers are whole; a double parameter may
+  // really end at INT_MAX.
+  const bool whole = HoldsWholeNumbers(type);
+  const double lowest = whole ? static_cast<double>(INT_MIN) : -DBL_MAX;
+  const double highest = whole ? static_cast<double>(INT_MAX) : DBL_MAX;
+  const double unlimited = end == RangeEnd::Minimum ? -HUGE_VAL : HUGE_VAL;
+  std::vector<double> limits = Numbers(properties, name, NumbersOf(type), unlimited);
   for (double& limit : limits) {
-    // The int limits are compared as doubles. An integer parameter whose range is INT_MIN to
-    // INT_MAX therefore becomes -infinity to +infinity, and so does a limit declared exactly at
-    // either value.
-    if (limit <= -DBL_MAX || limit == INT_MIN) limit = -HUGE_VAL;
-    if (limit >= DBL_MAX || limit == INT_MAX) limit = HUGE_VAL;
+    // Only the extreme at the limit's own end counts: a minimum of INT_MAX is a real minimum.
+    const bool open = end == RangeEnd::Minimum ? limit <= lowest : limit >= highest;
+    if (open) limit = unlimited;
   }
   return limits;
 }
@@ -85,6 +117,20 @@
   return spatial && fractionDefault ? Spatial::FractionDefault : Spatial::None;
 }
 
+// Fills in the range, one limit per number at each end. The type and, for
+// a choice, the options must be there already.
+void DescribeRange(const host::PropertySet& p, ParameterInfo& info) {
+  if (info.type == ParameterType::Choice) {
+    // Declared limits do not count here. For example, 3 options give a range of 0 to 2, and no
+    // options give a maximum of -1.
+    info.minimum = {0.0};
+    info.maximum = {static_cast<double>(info.options.size()) - 1};
+    return;
+  }
+  info.minimum = DeclaredLimits(p, kOfxParamPropMin, info.type, RangeEnd::Minimum);
+  info.maximum = DeclaredLimits(p, kOfxParamPropMax, info.type, RangeEnd::Maximum);
+}
+
 ParameterInfo DescribeParameter(const host::Param& param) {
   const host::PropertySet& p = param.Properties();
   ParameterInfo info;
@@ -94,30 +140,29 @@
   info.label = StringProperty(p, kOfxPropLabel);
   info.parent = StringProperty(p, kOfxParamPropParent);
   // A missing animates property gives false, even though ParameterInfo defaults to true.
-  info.animates = NumberProperty(p, kOfxParamPropAnimates).value_or(0.0) != 0.0;
-  info.defaults = Numbers(p, kOfxParamPropDefault);
+  info.animates = FlagProperty(p, kOfxParamPropAnimates, false);
+  // Numbers the plug-in gave no default for start at 0.
+  info.defaults = Numbers(p, kOfxParamPropDefault, NumbersOf(info.type), 0.0);
   // defaultText stays empty unless the default is held as text.
   info.defaultText = StringProperty(p, kOfxParamPropDefault);
-  info.minimum = DeclaredLimits(p, kOfxParamPropMin);
-  info.maximum = DeclaredLimits(p, kOfxParamPropMax);
+  // Options are numbered from 0, and a choice's range follows from them.
+  if (info.type == ParameterType::Choice) info.options = StringValues(p, kOfxParamPropChoiceOption);
+  DescribeRange(p, info);
   info.spatial = SpatialOf(p);
-  if (info.type == ParameterType::Choice) {
-    // Options are numbered from 0.
-    info.options = StringValues(p, kOfxParamPropChoiceOption);
-    // The declared limits are replaced. For example, 3 options give a range of 0 to 2, and no
-    // options give a maximum of -1.
-    info.minimum = {0.0};
-    info.maximum = {static_cast<double>(info.options.size()) - 1};
-  }
   return info;
+}
+
+// Whether a clip may stay unconnected; one that does not say is required.
+bool IsOptional(const host::Clip& clip) {
+  return FlagProperty(clip.Properties(), kOfxImageClipPropOptional, false);
 }
 
 ClipInfo DescribeClip(host::Clip& clip) {
   const host::PropertySet& p = clip.Properties();
   // Component names keep their case once the prefix is stripped, so OfxImageComponentRGBA becomes
-  // "RGBA". A missing optional property means required.
+  // "RGBA".
   return {clip.Name(), ShortNames(StringValues(p, kOfxImageEffectPropSupportedComponents), "OfxImageComponent"),
-          NumberProperty(p, kOfxImageClipPropOptional).value_or(0.0) != 0.0};
+          IsOptional(clip)};
 }
 
 PluginSummary Summarise(host::Plugin& plugin, const std::string& file) {
@@ -132,29 +177,26 @@
 }  // namespace
 
 std::string StringProperty(const host::PropertySet& properties, const char* name, int index) {
-  const host::Property* found = properties.Lookup(name);
+  const std::vector<host::PropertyValue>& values = ValuesOf(properties, name);
   // The result is "" when the property is missing, the index is past its values, or the value
   // there is not text.
-  if (found == nullptr || index >= static_cast<int>(found->values.size())) return "";
-  const std::string* text = std::get_if<std::string>(&found->values[index]);
+  if (index >= static_cast<int>(values.size())) return "";
+  const std::string* text = std::get_if<std::string>(&values[index]);
   return text != nullptr ? *text : "";
 }
 
 std::vector<std::string> StringValues(const host::PropertySet& properties, const char* name) {
   std::vector<std::string> values;
-  if (const host::Property* found = properties.Lookup(name))
-    for (const host::PropertyValue& value : found->values)
-      if (const std::string* text = std::get_if<std::string>(&value)) values.push_back(*text);
+  for (const host::PropertyValue& value : ValuesOf(properties, name))
+    if (const std::string* text = std::get_if<std::string>(&value)) values.push_back(*text);
   return values;
 }
 
 std::optional<double> NumberProperty(const host::PropertySet& properties, const char* name) {
-  const host::Property* found = properties.Lookup(name);
+  const std::vector<host::PropertyValue>& values = ValuesOf(properties, name);
   // Only the first value is read. Ints are widened and any other value type gives nullopt.
-  if (found == nullptr || found->values.empty()) return std::nullopt;
-  if (const double* d = std::get_if<double>(&found->values[0])) return *d;
-  if (const int* i = std::get_if<int>(&found->values[0])) return static_cast<double>(*i);
-  return std::nullopt;
+  if (values.empty()) return std::nullopt;
+  return AsNumber(values[0]);
 }
 
 std::string ShortName(const std::string& name, const std::string& prefix) {
@@ -183,8 +225,7 @@
   for (const auto& clip : general->Clips()) {
     missing.erase(std::remove(missing.begin(), missing.end(), clip->Name()), missing.end());
     const bool standard = clip->Name() == kOfxImageEffectSimpleSourceClipName || clip->Name() == kOfxImageEffectOutputClipName;
-    if (!standard && NumberProperty(clip->Properties(), kOfxImageClipPropOptional).value_or(0.0) == 0.0)
-      needed.push_back(clip->Name());
+    if (!standard && !IsOptional(*clip)) needed.push_back(clip->Name());
   }
   if (missing.empty() && needed.empty()) return kOfxImageEffectContextGeneral;
   // Missing standard clips are reported in preference to extra required ones.
@@ -204,7 +245,7 @@
   // property counts as safe.
   d.rendersInParallel = StringProperty(p, kOfxImageEffectPluginRenderThreadSafety) != kOfxImageEffectRenderUnsafe;
   // A missing tiles property counts as supported.
-  d.supportsTiles = NumberProperty(p, kOfxImageEffectPropSupportsTiles).value_or(1.0) != 0.0;
+  d.supportsTiles = FlagProperty(p, kOfxImageEffectPropSupportsTiles, true);
   const std::vector<std::string> declared = plugin.SupportedContexts();
   // The context used is the requested one, else the first declared one. When no descriptor exists
   // for it, clips and parameters stay empty.
